Several damage tests for the ZIP reader check less than their names promise. Altered deflated data, altered AES data and an AES entry too short for its framing are tried only on one-entry archives and only in test mode. So nothing shows that the neighbouring entry survives, or what extraction leaves on disk. The tests for damaged local headers and bad local offsets do not check which files come out.

These tests should establish that the damaged entry fails alone, leaves no file behind, and that its neighbours extract intact. Altered stored data should be covered as well.

The three data-damage tests have the same shape today. DamagedDataFailsItsCheck, AesEntryWithAlteredDataFailsItsCheck and AesEntryShorterThanItsFramingFails each archive only text.txt, spoil it, call Test() and expect exactly one end event, which must be false. That proves the damage is noticed. It proves nothing about a second entry, because there is none, and nothing about output files, because Test() writes none.

Both gaps matter for a reader. Someone with a partly damaged archive wants every entry that is still good, and does not want a half-decoded file that looks like a good one. UnBase.h promises this: VerifyCRC says that output written under a temporary name takes its own name when it passed and is removed when it failed, and AbandonOutput says that the operation goes on. These three tests never check those promises.

The two header tests come closer but stop short. ADamagedLocalHeaderFailsOnlyItsEntry expects Extract() to answer 2, expects 25115 to be reported and expects every end event to pass. It never looks into the output folder, so it cannot tell which two files came out. The bad-offset half of the resynchronising test compares text.txt with its original but does not check that sub/random.bin is absent.

The central piece I want is a check on a whole output folder rather than on single names. ExpectExactlyFiles takes the folder and the files that should be there, reads the tree below it, leaves out the folders, and compares the remaining names with the expected ones. Then it compares each expected file's bytes with the one under in/. A plain fs::exists on the damaged name would be shorter, but it would miss a leftover under a temporary name, which is the more likely mistake in a reader that renames its output at the end.

I leave folders out of that comparison on purpose. When sub/random.bin fails, the reader may or may not have made sub/ already, and neither outcome is wrong as far as these tests are concerned. ReadTree marks a folder with a trailing slash, so telling the two apart takes one condition. Its map is ordered by path, so sorting the expected names is enough for a direct comparison of two vectors.

Each data-damage test should run in both modes, because test mode and extraction share the decoding but differ in what happens to the output. I give Reader a small Run method that either tests or sets the extract folder and extracts, and each test loops over the two modes. A SCOPED_TRACE names the mode, so a failure says which one it was. Writing each test out twice would work too, but the copies could drift apart.

For the unencrypted case, MakeTwoFileZip already makes the archive I need, with text.txt first and sub/random.bin second. It has to be defined before the first test that uses it, so it moves up unchanged. The damaged byte stays at offset 200. The fixed local header is 30 bytes and the name text.txt is 8, so even with the extra field that zip normally adds, offset 200 lies in the data of the first entry.

With two entries the expected result becomes sharper. For the deflated archive, the present test sees one end event, false. The new one expects the events false, true in that order, in both modes, and after extraction expects the folder to hold sub/random.bin and no other file. If the reader gave up after the first failure, the second event would be missing. The present one-entry archive cannot show that fault.

I also run this test with -0, since the only altered stored data here so far is inside an AES entry. In a plain stored entry no decoder can stumble over the changed byte, so only the CRC can catch it. With deflated data the failure may instead come from the decoder itself, and the exact message probably depends on which bits are hit. I therefore require only that something was reported, not a particular number. Between the two rounds a.zip is removed, because zip would otherwise update the existing archive instead of making a new one.

The AES archives come from 7z, and there I do not want to rely on the order of the entries. 7z probably sorts them by name, which would put sub/random.bin in front of text.txt. The fixed positions 300 and 18 in the present tests are right only while text.txt is the sole entry. CentralHeaderOf finds the entry's central header by name, and the local header's position is read from the field at offset 42 in it. When the name is missing, at(0) throws, the same way the framing test already relies on CentralHeaders(zip).at(0).

The altered byte in the AES test then sits 300 bytes after the start of text.txt's local header. That is the same place within the entry as today, past the salt and the verifier and inside the enciphered data. For the framing test, the stored size 5 goes to offset 18 of the local header and offset 20 of the central one, again as today, only relative to where those headers really are.

Since the order is open, the AES tests cannot expect a fixed sequence of events. They require two end events of which exactly one is false, which the Failed method on Reader counts. The framing test keeps its count as well: today Test() must answer 0 for the single bad entry, and with a good neighbour the answer must be 1, in both modes. The messages CrcCheckFailed and BadFileHeader stay required in the tests that require them now.

For the damaged local header I derive the expected files from kFiles by dropping the damaged one. The archive is made with its names in the same order as kFiles, so index 0 is text.txt and index 1 is sub/random.bin. With index 1 damaged, for example, the present check accepts any two files, whereas the new one accepts only text.txt and empty.txt with their original content. The bad-offset case gets the same treatment, with text.txt as the only file allowed in bad/.

No existing expectation becomes weaker. Where a size of 1 turns into 2, the archive has one more entry and the failure is still pinned to one of them, while the folder check identifies which file is missing. The reader itself does not change. What these tests now rely on is the behaviour that its headers describe.

@@ -56,10 +56,30 @@
   bool Reported(int code) const {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
+  int Failed() const { return int(std::count(ends.begin(), ends.end(), false)); }
+  // Extracts the archive to `out`, or only tests it.
+  int Run(bool extract, const std::string& out) {
+    if (!extract) return zip.Test();
+    zip.SetExtractDir(out);
+    return zip.Extract();
+  }
   TUnZip zip;
   std::vector<int> codes;
   std::vector<bool> ends;
 };
+
+// The files below the folder `out` are exactly `files`, each as it went in: an entry that
+// failed leaves nothing behind, neither under its own name nor under a temporary one.
+void ExpectExactlyFiles(const TestFolder& dir, const std::string& out,
+                        std::vector<std::string> files) {
+  std::vector<std::string> found;
+  for (const auto& entry : ReadTree(dir / out))
+    if (!entry.first.ends_with('/')) found.push_back(entry.first);  // folders may stay
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(found, files);
+  for (const std::string& f : files)
+    EXPECT_EQ(ReadFileBytes(dir / (out + "/" + f)), ReadFileBytes(dir / ("in/" + f))) << f;
+}
 
 struct PeerCase {
   const char* label;
@@ -214,20 +234,35 @@
   EXPECT_EQ(ReadFileBytes(dir / "out/sub/random.bin"), ReadFileBytes(dir / "in/sub/random.bin"));
 }
 
+Bytes MakeTwoFileZip(const TestFolder& dir, const char* option) {
+  MakeFiles(dir);
+  EXPECT_TRUE(RunToolOk(
+      {"sh", "-c", std::string("cd in && zip -q ") + option + " ../a.zip text.txt sub/random.bin"},
+      dir.Path()));
+  return ReadFileBytes(dir / "a.zip");
+}
+
+// Stored or deflated, the damaged entry fails without leaving a file, and the entry after it
+// is processed all the same.
 TEST(UnZipMethods, DamagedDataFailsItsCheck) {
   VK_REQUIRE_TOOL("zip");
   TestFolder dir;
-  MakeFiles(dir);
-  ASSERT_TRUE(RunToolOk({"sh", "-c", "cd in && zip -q -6 ../a.zip text.txt"}, dir.Path()));
-  Bytes zip = ReadFileBytes(dir / "a.zip");
-  zip[200] ^= 0x55;  // inside the deflated data
-  WriteFileBytes(dir / "a.zip", zip);
-
-  Reader r;
-  r.zip.SetArchiveFile(dir / "a.zip");
-  r.zip.Test();
-  ASSERT_EQ(r.ends.size(), 1u);
-  EXPECT_FALSE(r.ends[0]);
+  for (const std::string option : {"-0", "-6"}) {
+    fs::remove(dir / "a.zip");  // zip would update it
+    Bytes zip = MakeTwoFileZip(dir, option.c_str());
+    zip[200] ^= 0x55;  // inside the data of text.txt, the first entry
+    WriteFileBytes(dir / "a.zip", zip);
+    for (bool extract : {false, true}) {
+      SCOPED_TRACE(option + (extract ? " extracted" : " tested"));
+      const std::string out = "out" + option;
+      Reader r;
+      r.zip.SetArchiveFile(dir / "a.zip");
+      r.Run(extract, dir / out);
+      EXPECT_EQ(r.ends, (std::vector<bool>{false, true}));
+      EXPECT_FALSE(r.codes.empty());
+      if (extract) ExpectExactlyFiles(dir, out, {"sub/random.bin"});
+    }
+  }
 }
 
 // Where each central header of `zip` starts.
@@ -242,12 +277,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-Bytes MakeTwoFileZip(const TestFolder& dir, const char* option) {
-  MakeFiles(dir);
-  EXPECT_TRUE(RunToolOk(
-      {"sh", "-c", std::string("cd in && zip -q ") + option + " ../a.zip text.txt sub/random.bin"},
-      dir.Path()));
-  return ReadFileBytes(dir / "a.zip");
+// Where the central header of the entry `name` starts: not every tool archives the files in
+// the order they were given.
+size_t CentralHeaderOf(const Bytes& zip, const std::string& name) {
+  std::vector<size_t> at = CentralHeaders(zip);
+  std::erase_if(at, [&](size_t i) {
+    return GetU16(zip.data() + i + 28) != name.size() || i + 46 + name.size() > zip.size() ||
+           !std::equal(name.begin(), name.end(), zip.begin() + std::ptrdiff_t(i + 46));
+  });
+  return at.at(0);
 }
 
 TEST(UnZipDamage, StrongEncryptionIsReportedAndTheOthersExtracted) {
@@ -297,7 +335,7 @@
   bad.zip.SetExtractDir(dir / "bad");
   EXPECT_EQ(bad.zip.Extract(), 1);
   EXPECT_TRUE(bad.Reported(25115));
-  EXPECT_EQ(ReadFileBytes(dir / "bad/text.txt"), ReadFileBytes(dir / "in/text.txt"));
+  ExpectExactlyFiles(dir, "bad", {"text.txt"});
 }
 
 TEST(UnZipDamage, ADamagedLocalHeaderFailsOnlyItsEntry) {
@@ -321,6 +359,10 @@
     r.zip.SetExtractDir(dir / ("out" + std::to_string(damaged)));
     EXPECT_EQ(r.zip.Extract(), 2) << damaged;
     EXPECT_TRUE(r.Reported(25115));
+    // The entries lie in the archive in the order of kFiles.
+    std::vector<std::string> others = kFiles;
+    others.erase(others.begin() + std::ptrdiff_t(damaged));
+    ExpectExactlyFiles(dir, "out" + std::to_string(damaged), others);
     EXPECT_TRUE(r.AllPassed());
   }
 }
@@ -331,19 +373,25 @@
   MakeFiles(dir);
   ASSERT_TRUE(
       RunToolOk({"sh", "-c",
-                 "cd in && 7z a -bd -tzip -mx=0 -mem=AES256 -psecret ../a.zip text.txt >/dev/null"},
+                 "cd in && 7z a -bd -tzip -mx=0 -mem=AES256 -psecret ../a.zip text.txt "
+                 "sub/random.bin >/dev/null"},
                 dir.Path()));
   Bytes zip = ReadFileBytes(dir / "a.zip");
-  zip[300] ^= 1;
+  const size_t local = GetU32(zip.data() + CentralHeaderOf(zip, "text.txt") + 42);
+  zip.at(local + 300) ^= 1;  // inside the enciphered data
   WriteFileBytes(dir / "a.zip", zip);
 
-  Reader r;
-  r.zip.SetArchiveFile(dir / "a.zip");
-  r.zip.SetPassword("secret");
-  r.zip.Test();
-  ASSERT_EQ(r.ends.size(), 1u);
-  EXPECT_FALSE(r.ends[0]);
-  EXPECT_TRUE(r.Reported(msg::CrcCheckFailed));
+  for (bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "extracted" : "tested");
+    Reader r;
+    r.zip.SetArchiveFile(dir / "a.zip");
+    r.zip.SetPassword("secret");
+    r.Run(extract, dir / "out");
+    EXPECT_EQ(r.ends.size(), 2u);
+    EXPECT_EQ(r.Failed(), 1);
+    EXPECT_TRUE(r.Reported(msg::CrcCheckFailed));
+    if (extract) ExpectExactlyFiles(dir, "out", {"sub/random.bin"});
+  }
 }
 
 // A split set with entries crossing volumes; each volume but the last is asked for.
@@ -466,20 +514,28 @@
   TestFolder dir;
   MakeFiles(dir);
   ASSERT_TRUE(RunToolOk(
-      {"sh", "-c", "cd in && 7z a -bd -tzip -mem=AES256 -psecret ../a.zip text.txt >/dev/null"},
+      {"sh", "-c",
+       "cd in && 7z a -bd -tzip -mem=AES256 -psecret ../a.zip text.txt sub/random.bin "
+       ">/dev/null"},
       dir.Path()));
   Bytes zip = ReadFileBytes(dir / "a.zip");
-  PutU32(zip, 18, 5);
-  PutU32(zip, CentralHeaders(zip).at(0) + 20, 5);
+  const size_t central = CentralHeaderOf(zip, "text.txt");
+  const size_t local = GetU32(zip.data() + central + 42);
+  PutU32(zip, local + 18, 5);
+  PutU32(zip, central + 20, 5);
   WriteFileBytes(dir / "a.zip", zip);
 
-  Reader r;
-  r.zip.SetArchiveFile(dir / "a.zip");
-  r.zip.SetPassword("secret");
-  EXPECT_EQ(r.zip.Test(), 0);
-  ASSERT_EQ(r.ends.size(), 1u);
-  EXPECT_FALSE(r.ends[0]);
-  EXPECT_TRUE(r.Reported(msg::BadFileHeader));
+  for (bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "extracted" : "tested");
+    Reader r;
+    r.zip.SetArchiveFile(dir / "a.zip");
+    r.zip.SetPassword("secret");
+    EXPECT_EQ(r.Run(extract, dir / "out"), 1);  // the other entry
+    EXPECT_EQ(r.ends.size(), 2u);
+    EXPECT_EQ(r.Failed(), 1);
+    EXPECT_TRUE(r.Reported(msg::BadFileHeader));
+    if (extract) ExpectExactlyFiles(dir, "out", {"sub/random.bin"});
+  }
 }
 
 TEST(UnZipJar, ReportsItsOwnType) {
